When the section strip is narrower than its row of buttons, a mouse user has no good way to the buttons that do not fit. The scroll bars are switched off, an ordinary vertical wheel does not move the row sideways, and nothing shows that more sections lie past an edge. Turning the wheel over an overflowing row should scroll it, down towards the later sections and up towards the earlier ones. The divider line should show at which end buttons are cut off or out of sight. A row that fits should behave and look as it does today.

The strip puts its buttons into `row_`, which sits inside the scroll area `scroll_`. The program switches seven sections from this strip, so a narrow main window can easily leave some of them past the edge. The row then scrolls, but the only code here that moves it is the `ensureWidgetVisible` call in `eventFilter`, which runs when a button gains focus. That serves somebody who tabs through the buttons. It does little for a mouse user, who cannot click a button that is not on screen.

The wheel is the obvious tool, and today it fails for a plain mouse. `eventFilter` reacts to `FocusIn` and `FocusOut` and passes everything else to the base class. A wheel event over a button therefore travels up to the scroll area, and `QAbstractScrollArea` hands a mostly vertical movement to its vertical scroll bar. The row is a single line, so that bar probably has no range and nothing moves. A touchpad swipe to the side does work, because Qt gives it to the horizontal bar.

I handle the wheel in `eventFilter`, since the buttons already send their events there. The spaces between the buttons belong to `row_`, and an unhandled wheel event there propagates to the viewport, so I install the same filter on `scroll_->viewport()`. Overriding `wheelEvent` on the strip would need a declaration in the header. It would also see the event only after the scroll area had its turn.

The conversion is one pixel for each unit of `angleDelta().y()`. An ordinary wheel notch is 120 units, so it moves the row by up to 120 pixels, which is a reasonable step for a short row of short names. A smaller ratio such as one half would lose a fraction on high-resolution wheels that report 15 units at a time, and I would have to keep the remainder somewhere. With one to one there is no remainder. I leave `pixelDelta` alone because Qt documents it as unreliable on X11.

Take a viewport 200 pixels wide and a row 350 pixels wide, so the horizontal bar runs from 0 to 150. One notch down carries an `angleDelta` of (0, -120). Under the present code the bar stays at 0. With the change it goes to 120, and a second notch asks for 240, which `setValue` limits to 150. Two notches up bring it to 30 and then to 0.

Two cases must not be taken over. When the bar's minimum equals its maximum, the row fits and there is nothing to scroll, so the event continues as before and may still reach a parent. When the horizontal part of the movement is at least as large as the vertical part, the event also goes on, and the scroll area deals with it as it does now. That condition also covers wheel events with a zero delta, which touchpads can send at the start or end of a gesture. At either end of an overflowing row I still accept a vertical turn, so a long spin does not suddenly act on whatever lies behind the strip.

Scrolling helps only if people know there is something to scroll to. The strip's `paintEvent` paints underneath its child widgets, so a fade drawn there would lie below the button texts and not over them. A separate overlay widget would need its own geometry and mouse transparency. The divider is the one pixel row that the scroll area does not cover, so I draw a mark 24 pixels long at the relevant end of it. I use `secondaryText`, because `accent` already means keyboard focus in this strip.

The marks follow from `row_->geometry()` and not from the scroll bar's value. In a right-to-left layout the value 0 shows the right end of the row, so value comparisons would mark the wrong side, while the geometry is correct in both directions. I allow for the side margin, because a row moved by 5 pixels has hidden only empty space. In the example, at value 0 the row's right edge is 349, and 349 minus 12 is 337, which is past 200, so only the right end is marked. At 150 the right edge is 199 and the left edge is -150, so only the left end is marked.

Moving the row repaints the viewport but not necessarily the divider above it. I therefore connect the horizontal bar's `valueChanged` and `rangeChanged` to `update()`. The margin of 12 now has three users, namely the layout, the focus scrolling and the marks, so it becomes a named constant. The comment above `eventFilter` says that events are never consumed, which stops being true for the wheel and needs correcting.

A test should make the strip narrow, send a vertical wheel event to a button and to the viewport, and check the bar's value each time. It should also check that a wide strip leaves the event unaccepted and that a sideways movement is not converted. Grabbing the strip at both ends of the range and comparing the first pixel row would pin down the marks.

@@ -4,7 +4,8 @@
  * signal runs refresh. That compares each section's active and detached state with the identity
  * makeButton recorded, and replaces a button whose identity differs. The strip also filters its
  * buttons' events, to scroll a newly focused one into view and to repaint the focus line it draws
- * itself.
+ * itself. A wheel turned over the row scrolls it sideways, and marks on the divider line show at
+ * which ends buttons are cut off or out of sight.
  */
 #include "ui/player/SectionToggleStrip.h"
 
@@ -21,8 +22,30 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace corvanel {
+
+namespace {
+
+// Free space before the first button and after the last one.
+constexpr int kSideMargin = 12;
+// Length of the mark on the divider line at an end where the row goes on.
+constexpr int kOverflowMark = 24;
+
+// Turns a mostly vertical wheel movement into a sideways one; turning down moves towards the later
+// buttons. One unit of angleDelta is one pixel: an ordinary notch has 120 units, and wheels that
+// report smaller steps lose no fraction. Returns false, with nothing moved, when the row fits or
+// the movement is not mostly vertical. At the end of the range the movement still counts as used.
+bool scrollSideways(QScrollBar* bar, const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    if (bar->minimum() == bar->maximum() || qAbs(delta.y()) <= qAbs(delta.x()))
+        return false;
+    bar->setValue(bar->value() - delta.y());
+    return true;
+}
+
+}  // namespace
 
 // Settings and window manager may each be null: without settings no section is active, without a
 // window manager none is detached and clicks do nothing.
@@ -42,7 +65,7 @@
     row_ = new QWidget(scroll_);
     row_->setAutoFillBackground(false);
     rowLayout_ = new QHBoxLayout(row_);
-    rowLayout_->setContentsMargins(12, 0, 12, 0);
+    rowLayout_->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
     rowLayout_->setSpacing(14);
     for (LibrarySection section : LibrarySections::toggleStripSections()) {
         const bool active = isActive(section), detached = isDetached(section);
@@ -57,6 +80,12 @@
     // here on.
     scroll_->setWidget(row_);
     column->addWidget(scroll_);
+    // Wheel events from the gaps between the buttons arrive at the viewport.
+    scroll_->viewport()->installEventFilter(this);
+    // The divider line lies outside the scroll area, so scrolling alone does not repaint its marks.
+    const QScrollBar* bar = scroll_->horizontalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
     if (context.settings)
         connect(context.settings, &SettingsManager::libraryDrawerSectionChanged, this, &SectionToggleStrip::refresh);
     if (context.windowManager) {
@@ -174,14 +203,19 @@
     update();
 }
 
-// Sees the focus changes of the buttons without consuming them: the event goes on to the base
-// class, which lets it through.
+// Consumes a wheel event that scrolls the row. Every other event, the focus changes of the buttons
+// included, goes on to the base class, which lets it through.
 bool SectionToggleStrip::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel &&
+        scrollSideways(scroll_->horizontalScrollBar(), *static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-        // Only gaining focus scrolls. The 12 pixels to spare match the row's side margins, so the
-        // first button is shown with its margin.
+        // Of these two, only gaining focus scrolls. The space to spare matches the row's side
+        // margins, so the first button is shown with its margin.
         if (auto* b = qobject_cast<QWidget*>(watched); b && event->type() == QEvent::FocusIn)
-            scroll_->ensureWidgetVisible(b, 12, 0);
+            scroll_->ensureWidgetVisible(b, kSideMargin, 0);
         row_->update();
         // The strip draws the focus line, not the button, so both gaining and losing focus need a
         // repaint here.
@@ -196,6 +230,13 @@
     p.fillRect(rect(), tokens.background);
     // Fills the one-pixel row that the layout's top margin leaves free.
     p.fillRect(QRect(0, 0, width(), 1), tokens.surface);
+    // Marks the ends where a button is cut off or out of sight; a hidden margin alone does not
+    // count. The row's geometry, unlike the scroll value, holds for both layout directions.
+    const QRect row = row_->geometry();
+    if (row.left() + kSideMargin < 0)
+        p.fillRect(QRect(0, 0, kOverflowMark, 1), tokens.secondaryText);
+    if (row.right() - kSideMargin >= scroll_->viewport()->width())
+        p.fillRect(QRect(width() - kOverflowMark, 0, kOverflowMark, 1), tokens.secondaryText);
     // The keyboard focus: a short accent line under the focused name.
     for (const auto& b : buttons_) {
         if (b && b->hasFocus() && b->isVisible()) {
